The drawing test for the graphics ASIC checks whole operations on one layout alone: a 256 x 256 map of 16 x 16 stamps, holding four stamps in four of the eight orientations. A mistake in the pixel order of 32 x 32 stamps, in the row length or extent of a 4096 x 4096 map, or in one of the other orientations would pass that test. Draw the same kind of scene for all four combinations of stamp and map size, with every orientation on the map and stamps beyond pixel 256 on the large maps. Existing trace cases must keep running.

The operation test draws an image through trace tables by a sub program and compares each pixel with a model of the stamp map. The program writes 0x0000 to $FF8058, which its comment gives as a 256 x 256 map, 16 x 16 stamps and no repeat. Nothing in that test ever selects another size, so the strongest check of the drawing path covers one of the four size combinations.

The limit sits in the model as much as in the program. `StampModel` holds 16 x 16 pixels per stamp, `write_stamp` uses two cells per column and 256 pixels per stamp, `model_transform` mirrors around 15, and `model_pixel` divides by 16 and rejects coordinates from 256 up. Changing the control word alone would make the model disagree with a correct ASIC, so these numbers have to follow the layout first.

The orientations are the second gap. `model_transform` already lists all eight, but `kEntries` holds 0x0001, 0x2002, 0x8003 and 0x6004, whose top three bits are 0, 1, 4 and 3. Orientations 2, 5, 6 and 7 are modelled and never compared with anything. The comment beside the table also calls 0x6004 flipped and 270, although row 3 of the table is a plain rotation; the flip is the bit that makes 4. I correct that wording with the table.

I describe a layout by three values: the control word, the stamp side and the map side. `MCD_GFX_SMS` selects 32 x 32 stamps and `MCD_GFX_STS` the 4096 x 4096 map, so the four layouts are the combinations of these two bits. I keep the sides as plain pixel counts next to the control word instead of deriving them from the bits, because the model then stays independent of how the register is decoded and its arithmetic reads directly.

`write_stamp` gets a size parameter that defaults to 16, so a call with two arguments still writes the same pixels to the same positions. For a side of 32 the cells run four to a column, and a stamp takes 1024 pixels. The pixel array grows to 32 x 32 per stamp, and its index order stays stamp, v, u.

Stamp numbers need one extra step. A large stamp occupies four times the pixels of a small one, while the number in a map entry probably still counts units of 256 pixels, which is how the present code places small stamps. I keep small consecutive numbers in the model and multiply them when the map goes into word RAM. Model stamp 2 on a 32 x 32 layout is therefore written as number 8, and its orientation bits stay untouched.

The map becomes a block of eight entries, four across and two down, with one entry per orientation. The four present entries keep their places in the two left columns, so the traces that cover the top-left 32 x 32 pixels of the small layout still see the same stamps. On a 4096 x 4096 map the block is repeated from pixel (256, 256). Without that repeat, a program that wrongly treated a large map as ending at 256 would still pass, because everything beyond the first block would be zero either way.

One example is a 32 x 32 stamp layout at map pixel (40, 10). The present model computes stamp column 40 / 16 = 2, finds it beyond column 1 and returns 0. The new one finds column 1, row 0 and entry 0x2002, with u = 8 and v = 10 inside the stamp. Orientation 1 maps this to (31 - 10, 8) = (21, 8), whose value is 1 + (63 + 40 + 14) % 15 = 13. In word RAM the entry is 0x2008, and the pixel lies in cell 2 * 4 + 1 = 9 of that stamp.

A second example is pixel (256, 256). The present model returns 0 because the coordinate is not below 256. With 16 x 16 stamps on a 4096 x 4096 map, the new model gets stamp (16, 16), moves it back by 16 in both directions and finds entry 0x0001 at (0, 0), whose value is 1 + 7 = 8. On a 256 x 256 map the result stays 0, since the edge check uses the side of the layout.

The existing traces are not enough for the bigger block. A straight 32 x 32 image covers exactly one large stamp. I add a trace with a step of two pixels from the origin and a second one from x = 64. Together they cross all eight large stamps, and the first alone covers the whole block of small ones. A third trace starts at (248, 248) with a step of one pixel, so on a large map it runs into the repeated block and on a small map it runs off the edge. The five present traces stay as they are and run on every layout.

The largest map needs some care in word RAM. With 16 x 16 stamps it has 256 entries per row and fills 128 KB from its base, so the image buffer and the trace table lie inside it from row 128 on. Row 128 is y = 2048, and the lowest trace reaches y = 279, so no sampled entry is overwritten. The map must still be written before the trace table and the buffer fill, which is the order the body already has. I note the overlap in a comment, because a future trace further down would run into it.

For the structure, I turn the body of the test into a function that takes a layout. Another loop around the cases inside the test would do the same work, but it would push already deep code one level further in. The test keeps its name and runs the first layout, and a second test runs the other three with the control word in the failure trace. The function returns void, so the `ASSERT_EQ` on the end of the operation remains valid there.

In the comparison I compute the expected pixel once and use it in both the check and the message, since the call now takes a layout as well. The cap of five reported pixels and the final `EXPECT_EQ(wrong, 0)` stay, so each case is as strict as before.

The tests should pin down cell order inside a large stamp, entries per map row for each combination, the map edge at 256 against 4096, and every orientation at both stamp sizes. Repeat stays off in all of these layouts. The wait of 40 lines should still suffice, because the image keeps its width and height and the cost of a line probably depends on the width alone, but that has to be confirmed when the tests run.

@@ -98,44 +98,78 @@
 
 // The test's own record of what it drew into each stamp: value of stamp n at (u, v).
 struct StampModel {
-    uint8_t pixel[16][16][16];
-};
-
-// A 16 x 16 stamp stored as the hardware lays it out: 8 x 8 cells of 32 bytes, column
-// by column.
-void write_stamp(StampModel &m, uint32_t n)
-{
-    for (uint32_t v = 0; v < 16; v++)
-        for (uint32_t u = 0; u < 16; u++) {
+    uint8_t pixel[16][32][32];
+};
+
+// A choice of stamp and map size, in pixels a side.
+struct MapLayout {
+    uint32_t control;  // the value for $58
+    uint32_t stamp;    // 16 or 32
+    uint32_t map;      // 256 or 4096
+};
+
+// A stamp stored as the hardware lays it out: 8 x 8 cells of 32 bytes, column by column.
+void write_stamp(StampModel &m, uint32_t n, uint32_t size = 16)
+{
+    for (uint32_t v = 0; v < size; v++)
+        for (uint32_t u = 0; u < size; u++) {
             const uint8_t value = (uint8_t)(1 + (u * 3 + v * 5 + n * 7) % 15);
             m.pixel[n][v][u] = value;
-            const uint32_t cell = (u / 8) * 2 + v / 8;
-            set_pixel(n * 256 + cell * 64 + (v % 8) * 8 + u % 8, value);
+            const uint32_t cell = (u / 8) * (size / 8) + v / 8;
+            set_pixel(n * size * size + cell * 64 + (v % 8) * 8 + u % 8, value);
         }
 }
 
-// Rotations and flip of the map entry as the stamp appears on the map.
-void model_transform(uint32_t r, uint32_t u, uint32_t v, uint32_t *tu, uint32_t *tv)
-{
-    const uint32_t m = 15;
+// Rotations and flip of the map entry as the stamp appears on the map; m is the stamp's side - 1.
+void model_transform(uint32_t r, uint32_t m, uint32_t u, uint32_t v, uint32_t *tu, uint32_t *tv)
+{
     const uint32_t rot[8][2] = {{u, v},     {m - v, u},     {m - u, m - v}, {v, m - u},
                                 {m - u, v}, {m - v, m - u}, {u, m - v},     {v, u}};
     *tu = rot[r][0];
     *tv = rot[r][1];
 }
 
-// The map: a 2 x 2 block of stamps at the top left, the rest of the 256 x 256 map empty.
-const uint16_t kEntries[4] = {0x0001, 0x2002, 0x8003, 0x6004};  // straight, 90, flipped, flipped and 270
-
-uint32_t model_pixel(const StampModel &m, int32_t x, int32_t y)
+// The map: a 4 x 2 block of stamps, one in each orientation, at the top left and on a
+// 4096 x 4096 map again from pixel (256, 256); the rest is empty.
+const uint16_t kEntries[8] = {
+    0x0001, 0x2002, 0x4005, 0xA006,  // straight, 90, 180, flipped and 90
+    0x8003, 0x6004, 0xC007, 0xE008,  // flipped, 270, flipped and 180, flipped and 270
+};
+
+// The entry of stamp (mx, my) of the map, with the model's stamp number.
+uint32_t model_entry(const MapLayout &l, uint32_t mx, uint32_t my)
+{
+    const uint32_t second = 256 / l.stamp;
+    if (mx >= second && my >= second) {
+        mx -= second;
+        my -= second;
+    }
+    return mx < 4 && my < 2 ? kEntries[my * 4 + mx] : 0u;
+}
+
+// The whole map in word RAM. The largest one holds the image buffer and the trace table
+// from its row 128 on, further down than any trace goes; they are written after it.
+void write_map(const MapLayout &l)
+{
+    const uint32_t side = l.map / l.stamp;
+    const uint32_t unit = l.stamp * l.stamp / 256;  // stamp numbers count 256 pixels
+    for (uint32_t my = 0; my < side; my++)
+        for (uint32_t mx = 0; mx < side; mx++) {
+            const uint32_t e = model_entry(l, mx, my);
+            wr_word(kMap + (my * side + mx) * 2) = (uint16_t)((e & 0xE000) | ((e & 0x7FF) * unit));
+        }
+}
+
+uint32_t model_pixel(const StampModel &m, const MapLayout &l, int32_t x, int32_t y)
 {
     const int32_t px = x >> 11, py = y >> 11;
-    if (x < 0 || y < 0 || px >= 256 || py >= 256) return 0;
-    const uint32_t mx = (uint32_t)px / 16, my = (uint32_t)py / 16;
-    if (mx > 1 || my > 1) return 0;
-    const uint16_t e = kEntries[my * 2 + mx];
+    const int32_t edge = (int32_t)l.map;
+    if (x < 0 || y < 0 || px >= edge || py >= edge) return 0;
+    const uint32_t e = model_entry(l, (uint32_t)px / l.stamp, (uint32_t)py / l.stamp);
+    if (e == 0) return 0;
+    const uint32_t last = l.stamp - 1;
     uint32_t tu, tv;
-    model_transform(e >> 13, (uint32_t)px & 15, (uint32_t)py & 15, &tu, &tv);
+    model_transform(e >> 13, last, (uint32_t)px & last, (uint32_t)py & last, &tu, &tv);
     return m.pixel[e & 0x7FF][tv][tu];
 }
 
@@ -146,13 +180,13 @@
 };
 
 // Sub program: the ASIC registers, then $66; waits while GRON is set; writes 1 to $7F100.
-std::vector<uint16_t> operation_program(void)
+std::vector<uint16_t> operation_program(uint16_t control)
 {
     std::vector<uint16_t> p;
     auto move_w = [&p](uint16_t value, uint32_t address) {
         p.insert(p.end(), {0x33FC, value, (uint16_t)(address >> 16), (uint16_t)address});
     };
-    move_w(0x0000, 0xFF8058);  // 256 x 256 map, 16 x 16 stamps, no repeat
+    move_w(control, 0xFF8058);  // map size, stamp size, repeat
     move_w((uint16_t)(kMap / 4), 0xFF805A);
     move_w(kCells - 1, 0xFF805C);
     move_w((uint16_t)(kBuffer / 4), 0xFF805E);
@@ -166,7 +200,8 @@
     return p;
 }
 
-TEST_F(GraphicsAsic, SubProgramDrawsTheStampMapThroughTraceTables)
+// Every trace case drawn by the sub program on a map of the layout, against the model.
+void check_layout(const MapLayout &layout)
 {
     const TraceCase cases[] = {
         {"straight", 0, 0, 0, 8, 0x800, 0},
@@ -174,14 +209,17 @@
         {"flipped", 31 * 8, 0, 0, 8, -0x800, 0},
         {"scaled_by_2", 0, 0, 0, 4, 0x400, 0},
         {"leaving_the_map", 200 * 8, 0, 0, 8, 0x1000, 0},
+        {"shrunk_by_2", 0, 0, 0, 16, 0x1000, 0},
+        {"shrunk_by_2_from_64", 64 * 8, 0, 0, 16, 0x1000, 0},
+        {"across_pixel_256", 248 * 8, 248 * 8, 0, 8, 0x800, 0},
     };
     static StampModel model;
     for (const TraceCase &c : cases) {
         SCOPED_TRACE(c.name);
         core_reset();
         std::memset(megacd_hw.word_ram_2m, 0, MEGACD_WORD_RAM_SIZE);
-        for (uint32_t n = 1; n <= 4; n++) write_stamp(model, n);
-        for (uint32_t i = 0; i < 4; i++) wr_word(kMap + ((i / 2) * 16 + i % 2) * 2) = kEntries[i];
+        for (uint32_t n = 1; n <= 8; n++) write_stamp(model, n, layout.stamp);
+        write_map(layout);
         for (uint32_t line = 0; line < kLines; line++) {
             wr_word(kTrace + line * 8) = (uint16_t)(c.x0 + (int32_t)line * c.x_per_line);
             wr_word(kTrace + line * 8 + 2) = (uint16_t)(c.y0 + (int32_t)line * c.y_per_line);
@@ -192,7 +230,7 @@
             set_pixel(kBuffer * 2 + i, 0xF);  // stamp 0 and off-map pixels still write 0
         mcd_prg_word(0x7F100) = 0;
         megacd_regs_write8(0xA12003, MCD_DMNA);  // word RAM to the sub CPU
-        mcd_start_sub(operation_program());
+        mcd_start_sub(operation_program((uint16_t)layout.control));
         mcd_run_lines(40);
         ASSERT_EQ(mcd_prg_word(0x7F100), 1) << "the operation ended";
         EXPECT_EQ(megacd_hw.regs[MCD_REG_GFX] & MCD_GFX_BUSY, 0);
@@ -202,11 +240,29 @@
                 const int32_t x = ((c.x0 + (int32_t)line * c.x_per_line) << 8) + (int32_t)i * c.dx;
                 const int32_t y = ((c.y0 + (int32_t)line * c.y_per_line) << 8) + (int32_t)i * c.dy;
                 const uint32_t p = kBuffer * 2 + ((i / 8) * kCells + line / 8) * 64 + (line % 8) * 8 + i % 8;
-                if (pixel_at(p) != model_pixel(model, x, y) && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << i << "," << line << ": " << pixel_at(p) << " not "
-                                  << model_pixel(model, x, y);
+                const uint32_t expected = model_pixel(model, layout, x, y);
+                if (pixel_at(p) != expected && wrong++ < 5)
+                    ADD_FAILURE() << "pixel " << i << "," << line << ": " << pixel_at(p) << " not " << expected;
             }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(GraphicsAsic, SubProgramDrawsTheStampMapThroughTraceTables)
+{
+    check_layout({0, 16, 256});
+}
+
+TEST_F(GraphicsAsic, SubProgramDrawsLargeStampsAndLargeMaps)
+{
+    const MapLayout layouts[] = {
+        {MCD_GFX_SMS, 32, 256},
+        {MCD_GFX_STS, 16, 4096},
+        {MCD_GFX_SMS | MCD_GFX_STS, 32, 4096},
+    };
+    for (const MapLayout &layout : layouts) {
+        SCOPED_TRACE(layout.control);
+        check_layout(layout);
     }
 }
 
